When a backup is created, the new archive takes its final name, over any earlier archive of that name, without having been read back. A bad archive is therefore noticed only when somebody needs it. A creation that fails while zipping or renaming also leaves its « .partiel » file behind.

A new archive should be checked, while still under its partial name, to hold the expected members, whole and readable. If it does not, creation should fail with an ErreurFichier saying what is wrong, and any earlier archive should stay as it was. A failed creation should no longer leave its partial file in the folder.

The last steps of creer are short: it builds the « .partiel » name, calls ecrire_zip on it, then calls remplacer to move the result onto chemin. The write is checked as it happens, since ecrire_zip tests the zip error after closing the archive. What those steps lack is any look at the finished file as a reader would see it. The rename replaces whatever already bears the final name, so the moment just before it is the last one at which a bad archive costs nothing.

The checks on the writing side depend on the zip library reporting its own trouble. The reading side of this same code does not trust it that far. The comment on extraire_membre says that a damaged compressed stream can end before the end of the member without the reader reporting it, and for that reason size and checksum are compared by hand. I want creation to apply the same distrust to its own output while the earlier archive is still in place.

The second gap is what happens after an exception. If ecrire_zip or remplacer throws, nothing in creer removes partiel. With the default name, which contains the time, a later creation uses another name and so does not overwrite the leftover. On a disk that is already full, a large abandoned file makes the next attempt more likely to fail. The new check adds one more way to fail at this point, so it makes sense to settle the cleanup at the same time.

The simplest idea would be to call verifier on the partial file. I decide against it, because verifier is made for a file chosen by the user: it extracts the members to another temporary folder and hands each database to its module for checking. That needs disk space for a second set of copies, and it raises SauvegardeInvalide, which tells the user that a chosen file is unsuitable. Here the copies still exist in travail, and the only question is whether the zip faithfully holds them. Reading the members without writing them anywhere answers it.

The loop that reads a member, counts its bytes and extends the checksum already exists inside extraire_membre, mixed with the writes to sortie. I move it into lire_membre, which passes each block to a function supplied by the caller. extraire_membre supplies one that writes the block and throws the same ErreurFichier on a short write, while the read-back supplies one that does nothing. The comparison of total and checksum then exists once, so extraction and creation cannot drift apart on what counts as damaged.

I keep the opening of sortie in extraire_membre, before the loop, instead of moving it into the shared function. The order of failures matters there: an unwritable destination throws, whereas a damaged member returns false. lire_membre therefore receives a member that is already open, along with its declared information, and does only the reading. Within the loop the order is also kept: the byte count and the checksum are updated before the block is handed over.

The read-back has to know which members to expect, and the stock database is legitimately absent on some machines. Testing the folder again in a second function would repeat the rule that ecrire_zip applies. I make ecrire_zip return the names it has added, in writing order, and relire_zip compares that list with the one read from the archive. A missing, additional or misnamed member is caught by this single comparison. The order should match as well, because the central directory normally lists entries in the order in which they were added.

For each name, membre_conforme first compares the declared size with the size of the source file in the temporary folder, then reads the member to its end. Both tests are useful. The checksum declared in the archive is computed from the bytes that were handed to the zip library, so it would agree with itself even if the source had been read short. Comparing with the file on disk covers that case at almost no cost.

Take a copy of ferolan.db of 4096 bytes whose compressed stream in the partial archive stops after 1000 bytes without any reported error. Under the present lines, creer goes from ecrire_zip straight to remplacer, and the bad archive replaces the earlier one. Under the new lines lire_membre ends with total at 1000 against a declared size of 4096 and returns false. relire_zip then throws an ErreurFichier whose text ends with « membre « ferolan.db » endommagé. », and remplacer is not reached.

Now take a destination /s/a.zip that happens to be a folder. The archive is written to /s/a.zip.partiel and the rename fails, so remplacer throws. Today the exception leaves creer with the partial file still in /s. With the guard in place the same exception leaves, and /s/a.zip.partiel is gone. The caller receives the same error as before, because the result of QFile::remove is ignored and cannot hide the original failure.

I use qScopeGuard for the cleanup instead of a try block around three calls, because it covers every exit by exception without catching and rethrowing. The guard is set before ecrire_zip, so an archive interrupted in the middle of a member is covered too. The zip objects live inside ecrire_zip and relire_zip, so they are destroyed before the guard runs and the file is no longer open when it is removed. After a successful rename I dismiss the guard, since the partial name no longer belongs to this creation.

This check has a limit that should be stated plainly. A read made immediately after the write is often served from the system's cache, so it does not prove that the bytes have reached the physical disk. It does prove that the finished file opens, lists the right members and decompresses to the sizes and checksums it declares. The cost is one decompression of each member per creation, with one block of TAILLE_BLOC bytes in memory at a time. Backups are also created by the copy to an online drive and by the sync resume code, and a slightly longer creation should be acceptable there.

The error is an ErreurFichier and not a SauvegardeInvalide, because the user has not supplied a wrong file: this machine has failed to produce a good one. Callers of creer already have to deal with that type when a write or a rename fails. The new message gives the path and one of three reasons: an unreadable zip, an unexpected list of members, or a damaged member named in the text. The comment above MESSAGE_ZIP_ILLISIBLE promises a single sentence wherever damage shows, so I qualify it to say that the read-back has its own message.

The cleanup is the easiest part to pin down in a test: use an existing folder as the destination, expect ErreurFichier, and check that no file with the « .partiel » ending remains beside it. A second test should create an archive over an earlier one, pass the result to verifier, and look for the absence of a partial file, which shows that good archives still get through. A failed read-back is hard to provoke through creer alone, because nothing can intervene between the write and the check. The tests that extract damaged archives will at least exercise the shared lire_membre.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive from copies of the client and stock databases plus a small JSON summary,
  * and checks such an archive before it is used. Creation gathers the copies and the summary in a
- * temporary folder, zips that folder beside the target under a partial name, then renames it.
+ * temporary folder, zips that folder beside the target under a partial name, reads the new archive
+ * back and renames it last. An archive that does not read back counts as disk trouble, and the
+ * partial file of a failed creation is removed.
  * Verification runs the other way: the known members are extracted to a temporary folder and each
  * database is handed to its own module for checking. Disk trouble is reported as ErreurFichier and
  * an unusable archive as SauvegardeInvalide. The temporary folder goes away with its owner, on
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -54,7 +57,8 @@
 }
 
 // Shared by the failures met while opening, listing or extracting the zip, so the user reads the
-// same sentence wherever the damage shows.
+// same sentence wherever the damage shows. A new archive that fails its read-back has a message of
+// its own, see echec_relecture_zip.
 const QString MESSAGE_ZIP_ILLISIBLE = QStringLiteral("Fichier endommagé ou incomplet (zip illisible).");
 // 1 << 20 is 1,048,576 bytes: files are copied one block at a time, so memory use does not grow
 // with the size of a database.
@@ -198,25 +202,30 @@
         echec_ecriture_zip(zip.getZipName(), membre.getZipError());
 }
 
-void ecrire_zip(const QString& chemin, const QString& dossier_source)
+// Écrit l'archive ; rend les noms de ses membres, dans l'ordre où ils ont été ajoutés.
+QStringList ecrire_zip(const QString& chemin, const QString& dossier_source)
 {
     QuaZip zip(chemin);
     // mdCreate starts a new archive, replacing whatever an interrupted attempt left under this
     // name.
     if (!zip.open(QuaZip::mdCreate))
         echec_ecriture_zip(chemin, zip.getZipError());
+    QStringList noms;
     for (const QString& nom : {NOM_CONTENU, NOM_CLIENTS, NOM_STOCK}) {
         const QString source = commun::dossiers::joindre(dossier_source, nom);
         // The stock copy is absent when the stock database is not in use; the archive is then
         // written without that member.
-        if (QFileInfo(source).isFile())
-            ajouter_membre(zip, nom, source);
+        if (!QFileInfo(source).isFile())
+            continue;
+        ajouter_membre(zip, nom, source);
+        noms.append(nom);
     }
     // Closing writes the zip's central directory, without which the archive cannot be read, hence
     // the error check after it.
     zip.close();
     if (zip.getZipError() != ZIP_OK)
         echec_ecriture_zip(chemin, zip.getZipError());
+    return noms;
 }
 
 // Renomme par-dessus la destination en une seule opération.
@@ -234,10 +243,37 @@
                             destination);
 }
 
+// Lit jusqu'au bout un membre déjà ouvert et remet chaque bloc à `recevoir` ;
+// faux quand le membre est endommagé. Taille et somme de contrôle sont
+// comparées ici à celles de `info` : un flux compressé abîmé peut finir avant
+// la fin du membre sans que le lecteur ne le signale.
+bool lire_membre(QuaZipFile& membre, const QuaZipFileInfo64& info,
+                 const std::function<void(const char*, qint64)>& recevoir)
+{
+    QByteArray bloc(TAILLE_BLOC, Qt::Uninitialized);
+    quint64 total = 0;
+    // With a null buffer crc32 returns the starting value, which each block then extends.
+    uLong somme = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        // A negative count is a read error and zero is the end of the stream. The buffer starts
+        // uninitialized, so only its first lus bytes have meaning.
+        const qint64 lus = membre.read(bloc.data(), bloc.size());
+        if (lus < 0)
+            return false;
+        if (lus == 0)
+            break;
+        total += quint64(lus);
+        somme = crc32(somme, reinterpret_cast<const Bytef*>(bloc.constData()), uInt(lus));
+        recevoir(bloc.constData(), lus);
+    }
+    membre.close();
+    // All three must agree. A member declared as 4096 bytes whose stream stops after 1000 gives
+    // total 1000 and is refused, even if the reader reported no error.
+    return membre.getZipError() == UNZ_OK && total == info.uncompressedSize && somme == info.crc;
+}
+
 // Extrait le membre courant de l'archive dans `destination` ; faux quand le
-// lecteur zip le trouve endommagé. Taille et somme de contrôle sont comparées
-// ici : un flux compressé abîmé peut finir avant la fin du membre sans que le
-// lecteur ne le signale.
+// membre est endommagé (voir lire_membre).
 bool extraire_membre(QuaZip& zip, const QString& destination)
 {
     // Holds the size and checksum declared by the archive, against which the extracted bytes are
@@ -254,28 +290,50 @@
     if (!sortie.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ErreurFichier(QStringLiteral("Impossible d'écrire « %1 » : %2").arg(destination, sortie.errorString()),
                             destination);
-    QByteArray bloc(TAILLE_BLOC, Qt::Uninitialized);
-    quint64 total = 0;
-    // With a null buffer crc32 returns the starting value, which each block then extends.
-    uLong somme = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        // A negative count is a read error and zero is the end of the stream. The buffer starts
-        // uninitialized, so only its first lus bytes have meaning.
-        const qint64 lus = membre.read(bloc.data(), bloc.size());
-        if (lus < 0)
-            return false;
-        if (lus == 0)
-            break;
-        total += quint64(lus);
-        somme = crc32(somme, reinterpret_cast<const Bytef*>(bloc.constData()), uInt(lus));
-        if (sortie.write(bloc.constData(), lus) != lus)
+    return lire_membre(membre, info, [&](const char* octets, qint64 taille) {
+        if (sortie.write(octets, taille) != taille)
             throw ErreurFichier(QStringLiteral("Impossible d'écrire « %1 » : %2").arg(destination, sortie.errorString()),
                                 destination);
-    }
-    membre.close();
-    // All three must agree. A member declared as 4096 bytes whose stream stops after 1000 gives
-    // total 1000 and is refused, even if the reader reported no error.
-    return membre.getZipError() == UNZ_OK && total == info.uncompressedSize && somme == info.crc;
+    });
+}
+
+[[noreturn]] void echec_relecture_zip(const QString& chemin, const QString& raison)
+{
+    throw ErreurFichier(QStringLiteral("L'archive « %1 », relue après son écriture, est inutilisable : %2.")
+                            .arg(chemin, raison),
+                        chemin);
+}
+
+// Vrai quand le membre courant fait `taille` octets et se lit en entier sans dommage.
+bool membre_conforme(QuaZip& zip, qint64 taille)
+{
+    // The declared checksum covers the bytes given to the zip library. Only the size of the source
+    // file can show that the source itself was read short.
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info) || info.uncompressedSize != quint64(taille))
+        return false;
+    QuaZipFile membre(&zip);
+    return membre.open(QIODevice::ReadOnly) && lire_membre(membre, info, [](const char*, qint64) {});
+}
+
+// Relit une archive qui vient d'être écrite : elle doit tenir les membres
+// `noms` et eux seuls, chacun conforme à son fichier de `dossier_source`.
+// Rien n'est extrait sur le disque.
+void relire_zip(const QString& chemin, const QString& dossier_source, const QStringList& noms)
+{
+    QuaZip zip(chemin);
+    if (!zip.open(QuaZip::mdUnzip))
+        echec_relecture_zip(chemin, QStringLiteral("zip illisible"));
+    // The central directory lists the members in the order they were added, so the two lists can be
+    // compared directly.
+    const QStringList liste = zip.getFileNameList();
+    if (zip.getZipError() != UNZ_OK || liste != noms)
+        echec_relecture_zip(chemin, QStringLiteral("liste des membres inattendue"));
+    for (const QString& nom : noms) {
+        const qint64 taille = QFileInfo(commun::dossiers::joindre(dossier_source, nom)).size();
+        if (!zip.setCurrentFile(nom, QuaZip::csSensitive) || !membre_conforme(zip, taille))
+            echec_relecture_zip(chemin, QStringLiteral("membre « %1 » endommagé").arg(nom));
+    }
 }
 
 }  // namespace
@@ -348,10 +406,16 @@
     // Must come before ecrire_zip, which takes in only the files already present in the folder.
     ecrire_fichier(travail->filePath(NOM_CONTENU), resume.json());
 
-    // Aucun lecteur ne voit d'archive à moitié écrite sous le nom final.
+    // Aucun lecteur ne voit sous le nom final d'archive à moitié écrite ou pas encore relue.
     const QString partiel = chemin + QStringLiteral(".partiel");
-    ecrire_zip(partiel, travail->path());
+    // Any exception below removes the partial file. The result of the removal is ignored, so the
+    // caller still receives the error that stopped the creation.
+    auto nettoyage = qScopeGuard([&partiel] { QFile::remove(partiel); });
+    const QStringList noms = ecrire_zip(partiel, travail->path());
+    // Must come before the rename, which replaces an earlier archive of the same name.
+    relire_zip(partiel, travail->path(), noms);
     remplacer(partiel, chemin);
+    nettoyage.dismiss();
     return chemin;
 }
 
